The plug-in fuzz target repeats the same few steps wherever the host hands over memory: allocate a heap block of the exact size, then copy the bytes in. For event records, it also adds the block to the list and keeps it alive. The MIDI, SysEx and parameter cases each spell this out, and the chunk calls do their own version. A mistake in one place could weaken what the sanitizer sees without anyone noticing. Please state these steps once. Existing corpus inputs must keep producing the same requests and events, in blocks of the same sizes.

`Block` exists so that each piece of host memory is a heap allocation of exactly the right size, which lets the sanitizer catch an access past its end. Its only constructor takes a size and gives zeroed bytes. Anyone who already has the contents must therefore allocate first and copy in a second statement, and most of the repetition in this file follows from that.

Event building shows it most clearly. The MIDI, SysEx and parameter cases each allocate a block with `std::make_unique`, fill a local record, copy the record into the block, pass the block's address to `list.add` and move the block into `events`. The block's size is written at the top of the case and the copied size further down. The two agree today, but nothing ties them together. If a block were larger than its record, the sanitizer would tolerate reads past the record, and the target would lose some of its value without failing.

`setChunk` has the same pair of statements, with a size and then a `copyBytes` call. `getChunk` does it with a plain `std::vector` even though its copy has the same shape. I want a `Block` that can be built straight from a source pointer and a size, because then one number governs both the allocation and the copy. The existing constructor stays, since requests whose records the plug-in fills in still need a zeroed block.

The new constructor should go through `copyBytes` rather than call `std::memcpy` directly. An empty source may have a null data pointer, and so may an empty block; `copyBytes` already handles that by skipping the copy when the size is zero. It has to be declared before `Block` for this, so the function moves above the struct. Its body and comment stay as they are. I could have used the vector's iterator-range constructor and avoided the move, but then the rule for empty copies would exist in two forms.

For events, a small generic lambda inside `processEvents` fits better than another member function, because `events` and `list` are locals that live exactly as long as the dispatch needs them. It takes the record by reference and uses `sizeof record`, so the block size always comes from the object being copied. That also works for the parameter case, where the record is an array of eight `int32_t`: passed by reference, it does not decay to a pointer, and its size is 32 bytes, the number written by hand today.

The `unique_ptr` layer around each block can go as well. It keeps a `Block` object at a fixed address, but the list never points at the `Block` object; it points at the bytes the vector inside it owns. Moving a `std::vector` hands over its buffer, and its move constructor is `noexcept`, so a growing `std::vector<Block>` moves its elements and the addresses already in the list remain valid. This is easy to doubt when reading the code later, so I put a short comment at the declarations.

The order in which the input is read must not change, because a corpus entry is a script and a shifted read would turn it into a different one. None of the allocations or copies I am touching consumes input. In the SysEx case the dump bytes are still taken first, then the frame offset, then the claim byte. In the MIDI case the size byte, the offset and the three data bytes keep their order too.

Take a SysEx event with five dump bytes and a claim byte of 0x10. Under the present lines the dump sits in a 5-byte block, `dumpBytes` is 5, and the record is copied into a block of `sizeof(host::SysexEvent)`. The new lines give the same two sizes and the same count. With no dump bytes and a claim byte of 0xF3, `dump` is null and `dumpBytes` is -3 both before and after; the empty dump block exists but its address is never used.

The chunk calls have similar edges. When the byte vector in `setChunk` is empty, the constructor copies nothing and the dispatch still passes a null pointer with a count of zero. In `getChunk` the copy still happens only for a positive size, and it still reads every byte the plug-in claims to have provided, which is the point of that copy.

No new check seems necessary, since this target is itself the test and its assertions are untouched. What deserves attention is a run over the existing corpus with the address sanitizer on, particularly inputs with many events in one list. Those make `events` and `dumps` reallocate several times, so a wrong assumption about stable addresses would show up there as a use after free.

@@ -38,17 +38,19 @@
 constexpr size_t reaperTextSize = 256;
 constexpr size_t anyRecordSize = 256;
 
-// A heap block of exactly the size, so that the sanitizer sees a write past it.
-struct Block {
-    explicit Block(size_t size) : bytes(size) {}
-    std::vector<unsigned char> bytes;
-    void *data() { return bytes.data(); }
-};
-
 // memcpy of nothing may not be given a null pointer; empty blocks have one.
 void copyBytes(void *destination, const void *source, size_t size) {
     if (size > 0) std::memcpy(destination, source, size);
 }
+
+// A heap block of exactly the size, so that the sanitizer sees an access past it:
+// zeroed, or a copy of as many bytes from elsewhere.
+struct Block {
+    explicit Block(size_t size) : bytes(size) {}
+    Block(const void *source, size_t size) : bytes(size) { copyBytes(data(), source, size); }
+    std::vector<unsigned char> bytes;
+    void *data() { return bytes.data(); }
+};
 
 // A NUL-terminated text of some of the input's bytes, in a block of its own length.
 Block textBlock(FuzzInput &in, size_t capacity) {
@@ -191,8 +193,7 @@
         check(size == 0 || chunk != nullptr);
         // The host copies the chunk away at once.
         if (size > 0) {
-            std::vector<unsigned char> copy(static_cast<size_t>(size));
-            copyBytes(copy.data(), chunk, copy.size());
+            Block copy(chunk, static_cast<size_t>(size));
         }
     }
 
@@ -213,8 +214,7 @@
             const auto raw = in_.bytes(in_.byte());
             bytes.assign(raw.begin(), raw.end());
         }
-        Block block(bytes.size());
-        copyBytes(block.data(), bytes.data(), bytes.size());
+        Block block(bytes.data(), bytes.size());
         // The byte count is the block's size: that much the host owns.
         plugin_.dispatch(host::SetChunk, in_.byte() % 2, intptr_t(bytes.size()),
                          bytes.empty() ? nullptr : block.data());
@@ -278,9 +278,16 @@
             return;
         }
         const size_t count = in_.byte() % 48;
-        std::vector<std::unique_ptr<Block>> events;
-        std::vector<std::unique_ptr<Block>> dumps;
+        // The list and the SysEx records point at the blocks' bytes, not at the Block
+        // objects; the bytes keep their addresses when these vectors grow.
+        std::vector<Block> events;
+        std::vector<Block> dumps;
         EventList list(count);
+        // Puts a record into a block of its own size and the block into the list.
+        const auto addRecord = [&](const auto &record) {
+            events.emplace_back(&record, sizeof record);
+            list.add(events.back().data());
+        };
         for (size_t i = 0; i < count; ++i) {
             const uint8_t kind = in_.byte();
             if (kind == 0xFF) {
@@ -290,40 +297,31 @@
             switch (kind % 4) {
             case 0:
             case 1: {
-                auto block = std::make_unique<Block>(sizeof(host::MidiEvent));
                 host::MidiEvent event;
                 event.byteSize = in_.byte() == 0 ? int32_t(in_.u32()) : event.byteSize;
                 event.deltaFrames = deltaFrames();
                 const auto data = in_.bytes(3);
                 copyBytes(event.midiData, data.data(), data.size());
-                std::memcpy(block->data(), &event, sizeof event);
-                list.add(block->data());
-                events.push_back(std::move(block));
+                addRecord(event);
                 break;
             }
             case 2: {
-                auto block = std::make_unique<Block>(sizeof(host::SysexEvent));
                 const auto bytes = in_.bytes(in_.byte() % 64);
-                auto dump = std::make_unique<Block>(bytes.size());
-                copyBytes(dump->data(), bytes.data(), bytes.size());
+                dumps.emplace_back(bytes.data(), bytes.size());
                 host::SysexEvent event;
                 event.deltaFrames = deltaFrames();
                 // A truthful count, or none: zero or negative with a buffer, zero without.
                 const uint8_t claim = in_.byte();
                 event.dumpBytes = claim < 0xF0 ? int32_t(bytes.size()) : -int32_t(claim & 0x0F);
-                event.dump = bytes.empty() ? nullptr : static_cast<const uint8_t *>(dump->data());
+                event.dump = bytes.empty() ? nullptr : static_cast<const uint8_t *>(dumps.back().data());
                 if (event.dump == nullptr) event.dumpBytes = std::min(event.dumpBytes, 0);
-                std::memcpy(block->data(), &event, sizeof event);
-                list.add(block->data());
-                events.push_back(std::move(block));
-                dumps.push_back(std::move(dump));
+                addRecord(event);
                 break;
             }
             case 3: {
                 // A parameter event, or a record of any other kind: a 32-byte header and
                 // payload. A SysEx record is longer on 64-bit hosts, so that kind comes whole
                 // from the case above only.
-                auto block = std::make_unique<Block>(32);
                 int32_t header[8] = {};
                 header[0] = in_.byte() % 2 ? ParameterEventKind : int32_t(in_.u32());
                 if (header[0] == SysexEventKind) header[0] = ParameterEventKind;
@@ -332,9 +330,7 @@
                 header[4] = smallOrAnyIndex();
                 const float value = in_.f32();
                 std::memcpy(&header[5], &value, sizeof value);
-                std::memcpy(block->data(), header, sizeof header);
-                list.add(block->data());
-                events.push_back(std::move(block));
+                addRecord(header);
                 break;
             }
             }
